The end-to-end engine tests state twice which variables put the app in a locale: once for the app in the test's own process, once for the app started as a child process. The two lists can drift apart, and a leftover variable could then hide the locale under test. State the rule once for both, with each app's resulting environment unchanged.

Two places decide what a locale means for the app. `use_locale` changes the test's own process: it unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG`, and sets `LANGUAGE` again if a value is given. The child process started from `KESTROVA_TEST_PORTAL_APP` gets the same four variables spelled out in `AppProcess::Options`, mixed with the two `KESTROVA_TEST_PORTAL_` entries. The reason for clearing the variables is written only beside `use_locale`, so a reader of the child's list has to guess why three of them have no value. If somebody extends one list, nothing points to the other.

The `environment` member of `AppProcess::Options` already has the right shape for a shared description: a map from a variable's name to an optional string, where no value means unset. I make a function, `locale_environment`, that returns such a map for a `lang` and an optional `language`, and let both places take the variables from it. The opposite direction, calling `use_locale` before starting the child and relying on inheritance, would also remove the second list. However, it would change the test process's own environment for a test that today only describes the child's, so I prefer the map.

`use_locale` then becomes a loop over that map, which calls `setenv` for an entry with a value and `unsetenv` for one without. With `lang` as "de_DE.UTF-8" and `language` as "de_DE:en_US", the present code unsets three variables, sets `LANG`, and then sets `LANGUAGE` to "de_DE:en_US". The loop sets `LANG` and `LANGUAGE` to those values and unsets `LC_ALL` and `LC_MESSAGES`, which gives the same final state. With no `language`, both versions leave `LANGUAGE` unset. `LANGUAGE` is no longer cleared before it is set, but `setenv` is called with its overwrite argument as 1, so an older value cannot survive.

For the child, `lang` as "C.UTF-8" gives `LANG` that value and leaves the other three without one, exactly as the written-out list does. I pass `std::nullopt` for the language explicitly, because this test starts the app from `LANG` alone. The login address and the certificate file are then put into the same map under their own names. They do not collide with the locale's names, so the child still receives six entries. The order in which I insert them does not matter, since a `std::map` sorts by key in either case.

The signature of `use_locale` stays as it is, including its default argument, so whatever calls it needs no change. The comment about precedence has to move to the shared function, where it now explains both uses, and `<map>` should be included directly because the file now names the type itself. I see no need for a new test: the existing cases that run the app under these locales should pin down the behaviour, and all their expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -139,14 +140,25 @@
             42);
 }
 
-// The locale of the app's environment: LANG alone, or LANGUAGE too.
+// The changes that give an environment its locale: LANG alone, or LANGUAGE too. A variable
+// without a value is to be unset.
+std::map<std::string, std::optional<std::string>> locale_environment(const std::string& lang,
+                                                                     const std::optional<std::string>& language) {
+  // The other variables take precedence over LANG when the language of messages is chosen, so
+  // values left from the test's own environment would hide `lang`. LANGUAGE keeps a value only if
+  // the case gives one.
+  return {{"LANG", lang}, {"LANGUAGE", language}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
+}
+
+// Puts this process, and so an app running in it, in the locale.
 void use_locale(const std::string& lang, const std::optional<std::string>& language = std::nullopt) {
-  // These variables take precedence over LANG when the language of messages is chosen, so values
-  // left from the test's own environment would hide `lang`. LANGUAGE is cleared here too and set
-  // again below only if the case gives one.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
-  setenv("LANG", lang.c_str(), 1);
-  if (language) setenv("LANGUAGE", language->c_str(), 1);
+  for (const auto& [name, value] : locale_environment(lang, language)) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 }
 
 gboolean record_spelling_items(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -288,13 +300,10 @@
     reported.emplace(body->data, static_cast<std::size_t>(body->length));
     soup_server_message_set_status(message, 204, nullptr);
   });
-  AppProcess app(KESTROVA_TEST_PORTAL_APP,
-                 AppProcess::Options{.environment = {{"KESTROVA_TEST_PORTAL_LOGIN", portal.url("/login")},
-                                                     {"KESTROVA_TEST_PORTAL_CERTIFICATE", portal.certificate_file()},
-                                                     {"LANG", GetParam().lang},
-                                                     {"LANGUAGE", std::nullopt},
-                                                     {"LC_ALL", std::nullopt},
-                                                     {"LC_MESSAGES", std::nullopt}}});
+  AppProcess::Options options{.environment = locale_environment(GetParam().lang, std::nullopt)};
+  options.environment["KESTROVA_TEST_PORTAL_LOGIN"] = portal.url("/login");
+  options.environment["KESTROVA_TEST_PORTAL_CERTIFICATE"] = portal.certificate_file();
+  AppProcess app(KESTROVA_TEST_PORTAL_APP, options);
   // The post comes from the script of the login page, so once it has arrived the login request's
   // header has been recorded too.
   ASSERT_TRUE(wait_until([&] { return reported.has_value(); })) << app.standard_error();
